The record inspector's tests leave some documented behaviour unchecked. The detail records they use are no longer than the layout's last field, no record or report line exceeds the documented display limit, and every finding names at least one field. A regression that lost a record's tail, or opened the window on the wrong row, could therefore go unnoticed. Please cover records that run past the layout, records and report lines over the display limit, and findings that name no field. When the record cannot be shown, also check which row counts as the first named one. The program itself must not change.

The comment at the top of the test file promises that the inspector shows every byte of the record in a row, with the unnamed stretches given by position. The record in the first test, "D999\t 0123X", is eleven bytes long, and the detail "D" has its last field, the digit, at position 11. The only stretch that belongs to no field is therefore 5-6, which lies between two fields. An inspector that stopped at the layout's last field would satisfy that record just as well as a correct one.

The tail matters because a record that is too long is a fault an inspector is opened to look at. RecordKind's own description says that positions past the fields are listed by their positions alone, so the expected row follows from the documentation. I take it that the inspector follows this as `show` does, since the test file already describes its rows in the same terms.

My example is "D999  0123XABCDEFGHIJ", which has 21 bytes. None of today's expectations speak about bytes 12 to 21, so losing them would break nothing. With the new case, the rows have to end with "|12-21|ABCDEFGHIJ|", after "D.04|11|X|dígito 6", where 6 is the sum of the digits 0, 1, 2 and 3. I also try a record with a single extra byte, because its position has to read "12" and not "12-12". The 21-byte record brings a second number onto the tens ruler as well: "20" has to end above position 20, just as "10" ends above position 10.

The second gap is the display limit. RecordInspection declares kShownBytes as 4096 and says that a longer record or report line shows its beginning. It gives the typical cause too: a file of LF-ended lines, which the reading rule takes as one record. I build exactly that input by repeating "D999  0123X\n" until it passes the limit. Each repetition is 12 bytes, so 341 of them make 4092 bytes and the loop stops at 342, with 4104 bytes.

For that record the shown text has to be the first 4096 bytes with each LF as a blank, because control bytes are shown as blanks. I compare the whole text and not just its length, so that a cut at the wrong end or a raw LF fails the test. Both rulers have to be as long as the shown record, otherwise the positions would drift away from the bytes under them. The report line gets one byte more than the limit and has to come back with its first 4096 bytes. The marks stay at 2-4 and 11-11, since both fields lie well within the part that is shown. I do not check the text of the row for the long tail, because the header does not say whether that text is cut too.

The long case also says something about the hash. The finding carries the RecordHash of the full 4104 bytes, so the record counts as unchanged only if the comparison uses the whole record and not the shortened text. If it used the shortened text, the inspector would report a changed file, and the check on Shown() would fail with that message printed.

The third gap is a finding that names no field. The header defines firstNamed as -1 when there is none, and a window probably uses that value to decide where to scroll. For "D999  0123X" with an empty field list, I expect the five ordinary rows without a "*", no marks and -1. When the command read no file, the rows are the named fields alone, so with no names the list has to be empty and firstNamed has to be -1 again.

The failure test has the opposite situation: its rows are "*D.02|2-4||104" and "*D.04|11||", both named. It checks that the marks, the record and the unit ruler are empty, but its closing lines say nothing about firstNamed. The value has to be 0 there, because D.02 is the first row in the list even though it is the second field of the layout. In the first test's layout the same field sits at row 1, so an index computed against the full list would be wrong here. One expectation inside the loop covers this for each of the cases.

The new cases all need a file with a header record, the record under test and a matching finding. I put that into a small helper next to Rows instead of repeating the setup. The helper returns the inspection by value, and since RecordInspection owns its strings, it is safe for the temporary file to go when the helper returns. I leave the first test's own setup alone, because its entry passes a hash of 0, which is a different case from a finding that carries a real hash.

Two comments need to follow. The one above the fields says that 5-6 belong to no field, and the new records rely on everything from position 12 on being unnamed too, so it should say so. The opening comment should mention the tail and the limit. The expectations rest on what the headers document, and they still have to be checked against the implementation by running the suite.

@@ -1,7 +1,9 @@
 // What an inspector shows of a finding: every byte of the record in a row
 // (fields in order, unnamed stretches by position), the named fields flagged
 // and marked with what the layout expects, and, when the record cannot be
-// shown, why, with the named fields still listed.
+// shown, why, with the named fields still listed. A record longer than its
+// layout is listed past the last field; a record or report line longer than
+// kShownBytes shows its beginning.
 #include "desk/record_inspection.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // A detail "D": the bank at 2-4, an amount at 7-10 and its digit at 11 (the
-// sum of the amount's digits); 5-6 belong to no field.
+// sum of the amount's digits); 5-6, and all from 12 on, belong to no field.
 std::string AmountDigit(std::string_view rec) {
   int sum = 0;
   for (char c : rec.substr(6, 4)) sum += c - '0';
@@ -38,6 +40,14 @@
   return rows;
 }
 
+// The inspection of a finding written as `line` that names `fields` of `rec`,
+// the second record of a file.
+RecordInspection InspectDetail(std::string_view rec, std::string_view fields, std::string_view line = "L") {
+  testing::TempFile file(Cat("H\r\n", rec, "\r\n"));
+  RecordLocator locator;
+  return Inspect({1, 2, &kDetail, std::string(fields), file.path(), RecordHash(rec)}, line, locator);
+}
+
 TEST(RecordInspection, ListsEveryByteOfTheRecordAndMarksTheNamedFields) {
   testing::TempFile file("H\r\nD999\t 0123X\r\n");
   RecordLocator locator;
@@ -56,6 +66,48 @@
   EXPECT_EQ(seen.record, "D999  0123X");
   EXPECT_EQ(seen.rulerTens, "        10 ");  // "10" ends above position 10
   EXPECT_EQ(seen.rulerUnits, "12345678901");
+}
+
+TEST(RecordInspection, ListsTheBytesPastTheLastField) {
+  const RecordInspection seen = InspectDetail("D999  0123XABCDEFGHIJ", "(D.02)");
+  EXPECT_TRUE(seen.Shown()) << seen.message;
+  EXPECT_EQ(Rows(seen), (std::vector<std::string>{"D.01|1|D|D", "*D.02|2-4|999|104", "|5-6|  |", "D.03|7-10|0123|zeros",
+                                                  std::string("D.04|11|X|dígito 6"_cp), "|12-21|ABCDEFGHIJ|"}));
+  EXPECT_EQ(seen.record, "D999  0123XABCDEFGHIJ");
+  EXPECT_EQ(seen.rulerTens, "        10        20 ");
+  EXPECT_EQ(seen.rulerUnits, "123456789012345678901");
+  EXPECT_EQ(Rows(InspectDetail("D999  0123XA", "(D.02)")).back(), "|12|A|");
+}
+
+TEST(RecordInspection, ShowsTheBeginningOfALongRecordAndLine) {
+  // Lines ended by LF alone are one record to the reading rule.
+  std::string rec;
+  while (rec.size() <= RecordInspection::kShownBytes) rec += "D999  0123X\n";
+  const std::string line(RecordInspection::kShownBytes + 1, 'L');
+  const RecordInspection seen = InspectDetail(rec, "(D.02)(D.04)", line);
+  EXPECT_TRUE(seen.Shown()) << seen.message;
+  std::string shown = rec.substr(0, RecordInspection::kShownBytes);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  EXPECT_EQ(seen.record, shown);
+  EXPECT_EQ(seen.rulerTens.size(), shown.size());
+  EXPECT_EQ(seen.rulerUnits.size(), shown.size());
+  EXPECT_EQ(seen.findingLine, line.substr(0, RecordInspection::kShownBytes));
+  EXPECT_EQ(seen.marks, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}, {11, 11}}));
+}
+
+TEST(RecordInspection, AFindingThatNamesNoFieldMarksNone) {
+  const RecordInspection shown = InspectDetail("D999  0123X", "");
+  EXPECT_TRUE(shown.Shown()) << shown.message;
+  EXPECT_EQ(Rows(shown), (std::vector<std::string>{"D.01|1|D|D", "D.02|2-4|999|104", "|5-6|  |", "D.03|7-10|0123|zeros",
+                                                   std::string("D.04|11|X|dígito 6"_cp)}));
+  EXPECT_EQ(shown.firstNamed, -1);
+  EXPECT_TRUE(shown.marks.empty());
+  // With no record either, there is nothing to list.
+  RecordLocator locator;
+  const RecordInspection hidden = Inspect({1, 2, &kDetail, "", "", 0}, "L", locator);
+  EXPECT_FALSE(hidden.Shown());
+  EXPECT_TRUE(hidden.rows.empty());
+  EXPECT_EQ(hidden.firstNamed, -1);
 }
 
 TEST(RecordInspection, SaysWhyTheRecordCannotBeShown) {
@@ -84,6 +136,7 @@
     // Where to look, still: the named fields alone, what the layout expects
     // (a check digit has nothing to be computed from).
     EXPECT_EQ(Rows(seen), (std::vector<std::string>{"*D.02|2-4||104", "*D.04|11||"})) << c.record << c.path;
+    EXPECT_EQ(seen.firstNamed, 0) << c.record << c.path;  // a row of this short list, not of the layout
     EXPECT_TRUE(seen.marks.empty() && seen.record.empty() && seen.rulerUnits.empty());
   }
 }
